The registration tests for a refused uninstall plant just the one key that cannot be removed or opened. They would still pass if the walk deleted other commands before giving up. Nothing next to them covers a refused reinstall over installed commands, or a shell key that takes no new subkeys. The tests should pin down that in these cases the failure box appears and the command keys already there are kept, including the caption and command line of an installed command. A refusal that half-removes a user's menu is worse than one that does nothing.

AKeyThatCannotBeRemovedFailsTheUninstall starts by creating Folder\shell\Tolvex4 and making it read-only, and it ends by checking the failure text, the error icon and that this key still exists. AKeyThatCannotBeOpenedIsNotTakenForRemoved follows the same pattern with Folder\shell\Tolvex3\command and a fault hook. In both tests, the blocked key is the only command key that the test plants. So the tests show that the blocked key survives, but they say nothing about its neighbours.

That matters because RunCommandWalk promises more than a failure result. Before its first change it opens every key it will delete and every key it will create under, and if one cannot be opened it changes nothing. The walk takes the file keys of commands 1 to 5 first and then the folder keys. A regression that deleted as it went would therefore remove the file keys before it ever reached Folder\shell\Tolvex4, and the present checks would not notice.

With values, the present read-only test leaves the ten places as 0000000010, counting files 1 to 5 and then folders 1 to 5. A walk that deletes eagerly and then fails leaves exactly the same state, so both behaviours pass. If I also plant *\shell\Tolvex1\command, the correct result is 1000000010, while the eager walk gives 0000000010 and the comparison fails. For the key that cannot be opened, the same neighbour gives 1000000100 instead of 0000000100.

I extend these two tests instead of copying them, because the locked key, the button click and the message checks are already right. I plant the neighbour with world.probe.Create and do not run a real install first, since an install would show a message box of its own and disturb tests that look at the messages. Planting the command subkey as well lets me check that the neighbour's subtree is intact, and not merely that its top key exists. The existing checks all stay as they are.

The install side needs its own case, because there the loss would be a working command. In the new reinstall test, command 1 is first installed for both targets, which gives 1000010000. Then Folder\shell\Tolvex5, the last place of the walk, is made read-only, and command 3 is chosen in place of command 1. The refused install must leave 1000010001: command 1 is not removed, command 3 is not written, and the locked key is still there. Locking the last place is deliberate, since every other place comes before it and any early change would show.

Digits alone would not reveal a key that was deleted and recreated empty, so this test also reads the caption and the command line back at both targets. The association notice count should stay at 1, from the first install. The test just before the new ones already expects 0 notices, so a refused install that changes nothing should not add one.

The other install case is a parent that accepts no subkeys. SetReadOnly on *\shell creates that key if it is missing and refuses new subkeys under it. Command 1 is chosen for both targets, and Folder\shell\Tolvex5\command stands from before although command 5 is unchecked. The expected digits are 0000000001: nothing is written for files or folders, and the unchosen key is not cleaned up. I lock the file side because it comes first in the walk. This test therefore pins the outcome for the user, while the reinstall test is the one that proves the check happens before any change.

These cases stay separate from the loop whose comment describes a failed write at each position. There the failure comes in the middle of the walk, so the keys before it are expected to be done. A key that cannot be opened is refused up front, and the two expectations should not be mixed. No program behaviour has to change, since the new checks follow from what the walk already promises. They only make a break of that promise visible.

@@ -156,6 +156,8 @@
 }
 
 TEST_F(RegistrationTest, AKeyThatCannotBeRemovedFailsTheUninstall) {
+    // Earlier in the walk and removable, yet kept: a refused uninstall removes nothing.
+    world.probe.Create(kHkeyClassesRoot, L"*\\shell\\Tolvex1\\command");
     world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex4");
     world.registry.SetReadOnly(kHkeyClassesRoot, "Folder\\shell\\Tolvex4");
 
@@ -165,11 +167,14 @@
     EXPECT_EQ(world.LastMessage(), L"アンインストールに失敗しました。");
     EXPECT_EQ(world.toolkit.messages.back().icon, MessageIcon::Error);
     EXPECT_TRUE(Exists(L"Folder\\shell\\Tolvex4"));
+    EXPECT_EQ(CommandKeys(), "1000000010");
+    EXPECT_TRUE(Exists(L"*\\shell\\Tolvex1\\command"));
 }
 
 // A key that nobody may open (a DACL that denies everyone everything) is still there:
 // the uninstall fails, and ｱﾝｲﾝｽﾄｰﾙ stays enabled.
 TEST_F(RegistrationTest, AKeyThatCannotBeOpenedIsNotTakenForRemoved) {
+    world.probe.Create(kHkeyClassesRoot, L"*\\shell\\Tolvex1\\command");
     world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex3\\command");
     world.registry.SetFaultHook([](const RegistryCall& call) {
         const bool locked = call.path.find("Folder\\shell\\Tolvex3") != std::string::npos;
@@ -187,6 +192,8 @@
     EXPECT_EQ(world.toolkit.messages.back().icon, MessageIcon::Error);
     EXPECT_TRUE(world.form.Enabled(ControlId::comInstall1));
     EXPECT_TRUE(Exists(L"Folder\\shell\\Tolvex3\\command"));
+    EXPECT_EQ(CommandKeys(), "1000000100");
+    EXPECT_TRUE(Exists(L"*\\shell\\Tolvex1\\command"));
 }
 
 // The walk reaches every key under the ten places as itself, one level at a time by its
@@ -230,6 +237,42 @@
 
     EXPECT_EQ(world.LastMessage(), L"インストールに失敗しました。");
     EXPECT_EQ(CommandKeys(), "0100000000");
+    EXPECT_EQ(world.toolkit.associationNotices, 0);
+}
+
+// A refused reinstall keeps the command installed before, whole, though it is no longer
+// chosen, and does not write the newly chosen one. The locked key is the walk's last.
+TEST_F(RegistrationTest, ARefusedReinstallKeepsTheInstalledCommand) {
+    Choose({{0, 3}});
+    world.fmain.OnClick(ControlId::comInstall0);
+    ASSERT_EQ(CommandKeys(), "1000010000");
+    world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex5");
+    world.registry.SetReadOnly(kHkeyClassesRoot, "Folder\\shell\\Tolvex5");
+    Choose({{2, 3}});
+
+    world.fmain.OnClick(ControlId::comInstall0);
+
+    EXPECT_EQ(world.LastMessage(), L"インストールに失敗しました。");
+    EXPECT_EQ(CommandKeys(), "1000010001");
+    EXPECT_EQ(Stored(L"*\\shell\\Tolvex1"), Text("Long name"));
+    EXPECT_EQ(Stored(L"Folder\\shell\\Tolvex1"), Text("Long name"));
+    EXPECT_EQ(Stored(L"*\\shell\\Tolvex1\\command"), world.StoredCommandLine(1));
+    EXPECT_EQ(Stored(L"Folder\\shell\\Tolvex1\\command"), world.StoredCommandLine(1));
+    EXPECT_EQ(world.toolkit.associationNotices, 1);
+}
+
+// A shell key that takes no new subkeys fails the install: the other target is not
+// written either, and the key of a command that is not chosen stays.
+TEST_F(RegistrationTest, AShellKeyThatTakesNoSubkeysFailsTheInstall) {
+    world.registry.SetReadOnly(kHkeyClassesRoot, "*\\shell");
+    world.probe.Create(kHkeyClassesRoot, L"Folder\\shell\\Tolvex5\\command");
+    Choose({{0, 3}});
+
+    world.fmain.OnClick(ControlId::comInstall0);
+
+    EXPECT_EQ(world.LastMessage(), L"インストールに失敗しました。");
+    EXPECT_EQ(CommandKeys(), "0000000001");
+    EXPECT_TRUE(Exists(L"Folder\\shell\\Tolvex5\\command"));
     EXPECT_EQ(world.toolkit.associationNotices, 0);
 }
 
